Appending an analytics event can report success although the database refused to commit it, and the transaction then stays open, so later appends join it and are not committed either. When an append fails inside a caller's transaction, the rows already inserted stay and can be saved as half an event. A failed commit should give a warning and false, and a failed append should leave none of its rows behind, without discarding the caller's own work.

Append decides from sqlite3_get_autocommit whether it owns the transaction. If it does, it runs BEGIN IMMEDIATE, and at the end it runs COMMIT or ROLLBACK depending on ok. The result of that last sqlite3_exec is thrown away, so ok only says that the inserts worked. BEGIN IMMEDIATE takes the write lock early, but COMMIT can still fail, for instance on a full disk, or with SQLITE_BUSY in rollback-journal mode while another connection is reading. After SQLITE_BUSY the transaction is still open.

Suppose Append owns the transaction, the inserts succeed and COMMIT returns SQLITE_BUSY. Today Append returns true and logs nothing. The next call finds autocommit off, sets own to false, and therefore runs no COMMIT of its own. Its event waits in the same open transaction, as do those of the calls after it, until something else ends that transaction. With the change, the first call logs SQLite's message, runs ROLLBACK and returns false, and the next call starts with a transaction of its own. I prefer giving up that one event to retrying COMMIT in place, because a retry would make the game wait for another process's lock. The app and engine analytics callers ignore the return value, so for them the gain is the warning and the closed transaction.

The second weakness is the joined case. When own is false, a failure runs no command at all. Take three values where the insert at position 1 fails on its own: the event row and the value at position 0 remain in the caller's transaction, and the caller's COMMIT stores half an event. A plain ROLLBACK would be wrong there, because it would discard the caller's rows too. A savepoint fits: ROLLBACK TO undoes what happened since the savepoint, and RELEASE then removes the savepoint itself. On success, RELEASE alone merges the rows into the caller's transaction, which the caller still ends as it likes.

Both cases then have the same shape: a statement that begins, one that keeps the rows and one that undoes them. I choose the three texts from own once, so the ending needs no branch on it. The message has to be read before the undo statement runs, since that statement would replace it. SQLite can also roll back the whole transaction by itself after some errors, such as a full disk. The undo statement then finds nothing to undo and fails, which is harmless, so its result can be ignored. In the joined case, the caller's rows are gone as well after such an automatic rollback, and a savepoint cannot prevent that.

A test for the first case should use a file database with a second connection holding a read open, so that COMMIT is refused. It should expect false, a warning and autocommit back on, and then a successful append once the reader is gone. A test for the joined case should force a value insert to fail inside an open transaction, commit, and check that the caller's own row is there and the event is not. A successful joined append that the caller rolls back should still disappear.

@@ -32,11 +32,18 @@
 bool AnalyticsOutbox::Append(const std::string& service, const std::string& name, const std::vector<Value>& values) {
     if (!EnsureTables()) return false;
     sqlite3* db = SettingsStore::Get().db();
-    // Join a transaction already open rather than nest one.
+    // Join a transaction already open rather than nest one. A savepoint marks where this event
+    // starts in it, so a failed append can be undone without losing the caller's own changes.
     const bool own = sqlite3_get_autocommit(db) != 0;
     // IMMEDIATE takes the write lock now, so a database locked by another writer is reported here,
     // before any row is inserted.
-    if (own && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const char* const begin = own ? "BEGIN IMMEDIATE" : "SAVEPOINT analytics_outbox_append";
+    const char* const keep = own ? "COMMIT" : "RELEASE analytics_outbox_append";
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    const char* const undo = own ? "ROLLBACK"
+                                 : "ROLLBACK TO analytics_outbox_append;"
+                                   "RELEASE analytics_outbox_append";
+    if (sqlite3_exec(db, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Log::Warning(std::string("Analytics outbox: ") + sqlite3_errmsg(db));
         return false;
     }
@@ -69,10 +76,16 @@
             ok = sqlite3_step(value.get()) == SQLITE_DONE;
         }
     }
-    // The message is read before ROLLBACK, which would replace it.
-    if (!ok) Log::Warning(std::string("Analytics outbox: ") + sqlite3_errmsg(db));
-    // In a transaction opened by the caller neither command runs: the caller decides how it ends.
-    if (own) sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // COMMIT can be refused too (a full disk, another connection still reading) and may leave the
+    // transaction open, where later appends would join it and never be committed. A transaction
+    // opened by the caller stays open either way: the caller decides how it ends.
+    ok = ok && sqlite3_exec(db, keep, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        // The message is read before the undo, which would replace it.
+        Log::Warning(std::string("Analytics outbox: ") + sqlite3_errmsg(db));
+        // After some errors SQLite has already rolled everything back; this then fails harmlessly.
+        sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
+    }
     return ok;
 }
 
